Rework how codec profile conditions look up stream properties. Today the reported reason and the stream's value for a property are chosen by separate comparisons of the same name. In the shared branches, a name added to the group but missed in a chain silently takes the last alternative. Checks that only decide whether a profile applies must also supply somewhere to put a reason they throw away. Each property's name, reason and value should be stated together, once, so properties can be added or reviewed safely. Playback decisions and reported reasons must stay exactly as they are.

The function to look at is Property. It takes a condition's property name, lowers it, and walks a long if/else chain that does two jobs at once: it writes the reason flag through an out-parameter and it returns a PropertyValue. For the integer properties a small lambda keeps the two jobs together, so width is tied to kVideoResolution in one call. For the text and flag properties they drift apart.

The text branch shows the problem best. It is entered when the name is videoprofile, audioprofile or videorangetype. Inside, one nested conditional compares the name again to pick the reason, and a second one compares it again to pick the text. Both chains end in an untested alternative: kVideoRangeType for the reason and src.rangeType for the text. If someone adds a fourth text property to the outer test and forgets one of the chains, the code compiles and quietly treats the new property as the range type, either in its value or in its reported reason.

The flag branch has the same shape with a twist. The reason chain tests isinterlaced and then isanamorphic, and falls through to kVideoCodec for isavc. The value chain tests isinterlaced and then isavc, and falls through to false for isanamorphic. Both are correct today, but the default belongs to a different property in each chain, so a reader has to work through both to see which value goes with which flag.

The second awkwardness is the out-parameter. Satisfied needs an unsigned pointer only to hand it on to Property. In CodecConditionReasons the loop over applyConditions therefore declares a variable called ignored, whose sole purpose is to receive a flag nobody reads. The loop over conditions does want the flag, but it gets it as a side effect of asking a yes/no question.

What I want is one row per property: its lower-case name, the reason a failing condition reports, and the value for the source at hand. Properties builds those rows from a Source, and all 18 names that Property recognises today get a row. Whether a value is known is decided in the same row, so videolevel reads as known when there is video and the level is above 0, and the row carries kVideoLevel beside it.

To keep the rows on one line each, PropertyValue gets constructors. The integer one takes a value and whether it is known, and leaves the kind Unknown with a zero value otherwise, so the existing remark that only the matching member is set stays true. The text one turns an empty string into Unknown, which is what the text branch does by hand now. The double and bool constructors always give a known value. The single-argument constructors are explicit, so a stray conversion cannot pick a kind by accident.

I considered a static table with a function per row that reads the value from a Source. It would avoid building values that no condition asks for, but each row would need a lambda around a very short expression, and the reader would be back to picking the interesting part out of boilerplate. I also considered keeping the chain and merely splitting the grouped branches. That removes the nested conditionals but leaves the out-parameter and the name tests spread over many branches.

Building the rows does cost something: 18 small values, three of them copied from strings in the source. If that happened for every condition it would be wasteful, so CodecConditionReasons builds the rows once, before its loop over profile.codec, and every condition in that call is checked against the same vector. The source is const for the whole call, so the rows cannot go stale. For a simulated server this is cheap enough that I prefer the readable form.

Satisfied then becomes a pure comparison between a condition and a value. It no longer knows about Source or about reasons. The Unsupported kind exists only so that Property can report a name it does not model, and it disappears, because an unmodelled name simply has no row. The comparison branches that follow keep working on the same Int, Real, Text and Flag kinds, and I leave them alone, since operator handling is not what is wrong here.

FailureReason joins the pieces. It lowers the condition's property name, finds the row, and returns that row's reason when Satisfied says no, or 0 otherwise. With no matching row it also returns 0, which preserves the rule that conditions on unmodelled properties pass. Using 0 to mean that the condition is met is safe because every row carries a nonzero flag. Both loops in CodecConditionReasons can then ask the same question, and the applyConditions loop merely tests the answer against 0.

Take a condition LessThanEqual on Width with value 1280 and a 1920-wide source with video. Under the present lines Property sets the reason to kVideoResolution and returns an Int of 1920, the comparison fails, and kVideoResolution is added to reasons. Under the new lines the width row holds kVideoResolution and an Int of 1920, Satisfied returns false for the same comparison, and FailureReason returns kVideoResolution. The condition is still appended to failed when the caller passes a vector.

Now take a required condition on AudioProfile and a source whose audioProfile is empty. Today the text branch sets kAudioProfile and leaves the kind Unknown, so Satisfied returns false because isRequired is true. With the rows, the text constructor gives Unknown for the empty string, the same test fails, and kAudioProfile comes back. If the condition is not required it passes in both forms. The properties that never have a value, audiobitdepth and videocodectag, use a default-constructed value and behave the same way.

One asymmetry has to survive: videoframerate and the three flags are known even for an audio-only source, whereas width, height, bit depth, level and reference frames are not. It would be tempting to tidy that while the rows sit side by side, but it would change which conditions fail on sources without video. The playback handler writes the collected flags out as TranscodeReasons and also compares the result of CodecConditionReasons with 0, so any such difference would reach clients. The comment in Describe that mentions Property by name also has to follow the rename.

A test should pin the pairing of name, reason and value rather than the table itself. The useful cases are a failing condition for each property that can fail, checked for its exact flag; a mixed-case name; an unmodelled name marked required, which must still pass; and a required and an optional condition on an unknown value. One apply condition that fails should show that its profile contributes no reason at all. CodecConditionReasons is declared in the header, so those cases can go through it directly.

@@ -103,7 +103,7 @@
   s.interlaced = c.interlaced;
   s.level = c.videoLevel;
   // Level 0 means the channel gave none; h264 defaults to 40, hevc to 150 at widths of 3000 or
-  // more and 120 otherwise, and mpeg2video to 4. Any other codec keeps 0, which Property then
+  // more and 120 otherwise, and mpeg2video to 4. Any other codec keeps 0, which Properties then
   // reports as an unknown videolevel.
   if (s.level == 0)
   {
@@ -151,9 +151,16 @@
     Int,
     Real,
     Text,
-    Flag,
-    Unsupported // a property we do not model: conditions on it pass
+    Flag
   } kind = Unknown;
+
+  PropertyValue() = default;
+  PropertyValue(long long value, bool known) : kind(known ? Int : Unknown), i(known ? value : 0) {}
+  explicit PropertyValue(double value) : kind(Real), d(value) {}
+  // An empty text is treated as unknown rather than compared as an empty string.
+  explicit PropertyValue(const std::string& text) : kind(text.empty() ? Unknown : Text), s(text) {}
+  explicit PropertyValue(bool value) : kind(Flag), b(value) {}
+
   // Only the member matching kind is set; the others keep their zero defaults.
   long long i = 0;
   double d = 0;
@@ -161,92 +168,49 @@
   bool b = false;
 };
 
-// Maps a condition's property name, compared in lower case, to the source's value and always sets
-// *reason to the flag a failure should report, even when the value is unknown. Unrecognised names
-// leave *reason untouched and return Unsupported.
-PropertyValue Property(const std::string& name, const Source& src, unsigned* reason)
-{
-  PropertyValue v;
-  // The reason is set unconditionally, but the value is filled in only when known, so width on an
-  // audio-only source stays Unknown.
-  auto integer = [&](long long value, bool known, unsigned r)
-  {
-    *reason = r;
-    if (known)
-    {
-      v.kind = PropertyValue::Int;
-      v.i = value;
-    }
+// A property that conditions can name, with its value for one source.
+struct Property
+{
+  const char* name; // lower case
+  unsigned reason;  // the flag a failing condition on it reports, even for an unknown value
+  PropertyValue value;
+};
+
+// All the properties we model, with their values for this source.
+std::vector<Property> Properties(const Source& src)
+{
+  using Value = PropertyValue;
+  const bool video = src.hasVideo;
+  return {
+      {"width", kVideoResolution, Value(src.width, video)},
+      {"height", kVideoResolution, Value(src.height, video)},
+      {"videobitdepth", kVideoBitDepth, Value(src.bitDepth, video)},
+      {"videolevel", kVideoLevel, Value(src.level, video && src.level > 0)},
+      {"refframes", kRefFrames, Value(src.refFrames, video)},
+      {"videobitrate", kVideoBitrate, Value(src.videoBitrate, src.videoBitrate > 0)},
+      // Frame rate is always known because Describe fills in a default.
+      {"videoframerate", kVideoFramerate, Value(src.frameRate)},
+      {"videoprofile", kVideoProfile, Value(src.videoProfile)},
+      {"videorangetype", kVideoRangeType, Value(src.rangeType)},
+      {"videocodectag", kVideoCodecTag, Value()},
+      {"isinterlaced", kInterlaced, Value(src.interlaced)},
+      {"isanamorphic", kAnamorphic, Value(false)},
+      {"isavc", kVideoCodec, Value(src.videoCodec == "h264")},
+      {"audiochannels", kAudioChannels, Value(src.channels, true)},
+      {"audiobitrate", kAudioBitrate, Value(src.audioBitrate, src.audioBitrate > 0)},
+      {"audiosamplerate", kAudioSampleRate, Value(src.sampleRate, true)},
+      {"audiobitdepth", kAudioBitDepth, Value()},
+      {"audioprofile", kAudioProfile, Value(src.audioProfile)},
   };
-  std::string p = ToLower(name);
-  if (p == "width")
-    integer(src.width, src.hasVideo, kVideoResolution);
-  else if (p == "height")
-    integer(src.height, src.hasVideo, kVideoResolution);
-  else if (p == "videobitdepth")
-    integer(src.bitDepth, src.hasVideo, kVideoBitDepth);
-  else if (p == "videolevel")
-    integer(src.level, src.hasVideo && src.level > 0, kVideoLevel);
-  else if (p == "refframes")
-    integer(src.refFrames, src.hasVideo, kRefFrames);
-  else if (p == "videobitrate")
-    integer(src.videoBitrate, src.videoBitrate > 0, kVideoBitrate);
-  else if (p == "audiochannels")
-    integer(src.channels, true, kAudioChannels);
-  else if (p == "audiobitrate")
-    integer(src.audioBitrate, src.audioBitrate > 0, kAudioBitrate);
-  else if (p == "audiosamplerate")
-    integer(src.sampleRate, true, kAudioSampleRate);
-  else if (p == "audiobitdepth")
-    *reason = kAudioBitDepth;
-  else if (p == "videoframerate")
-  {
-    *reason = kVideoFramerate;
-    // Frame rate is always known because Describe fills in a default.
-    v.kind = PropertyValue::Real;
-    v.d = src.frameRate;
-  }
-  else if (p == "videoprofile" || p == "audioprofile" || p == "videorangetype")
-  {
-    *reason = p == "videoprofile"   ? kVideoProfile
-              : p == "audioprofile" ? kAudioProfile
-                                    : kVideoRangeType;
-    const std::string& text = p == "videoprofile"   ? src.videoProfile
-                              : p == "audioprofile" ? src.audioProfile
-                                                    : src.rangeType;
-    // An empty profile or range type is treated as unknown rather than compared as an empty
-    // string.
-    if (!text.empty())
-    {
-      v.kind = PropertyValue::Text;
-      v.s = text;
-    }
-  }
-  else if (p == "isinterlaced" || p == "isanamorphic" || p == "isavc")
-  {
-    *reason = p == "isinterlaced" ? kInterlaced : p == "isanamorphic" ? kAnamorphic : kVideoCodec;
-    v.kind = PropertyValue::Flag;
-    // isanamorphic is always false here, and isavc is true only for h264.
-    v.b = p == "isinterlaced" ? src.interlaced : p == "isavc" ? src.videoCodec == "h264" : false;
-  }
-  else if (p == "videocodectag")
-    *reason = kVideoCodecTag;
-  else
-    v.kind = PropertyValue::Unsupported;
-  return v;
-}
-
-// Decides one condition against the source. Unsupported properties always pass, unknown values
-// pass unless the condition is required, and an unknown operator or an unparsable value fails the
-// condition.
-bool Satisfied(const ProfileCondition& c, const Source& src, unsigned* reason)
-{
-  PropertyValue v = Property(c.property, src, reason);
+}
+
+// Decides one condition against its property's value. Unknown values pass unless the condition is
+// required, and an unknown operator or an unparsable value fails the condition.
+bool Satisfied(const ProfileCondition& c, const PropertyValue& v)
+{
   std::string op = ToLower(c.condition);
   switch (v.kind)
   {
-  case PropertyValue::Unsupported:
-    return true;
   case PropertyValue::Unknown:
     return !c.isRequired;
   case PropertyValue::Int:
@@ -322,6 +286,19 @@
   return true;
 }
 
+// The flag a failing condition reports, or 0 when the condition is met. Property names are compared
+// in lower case; a condition on a property we do not model counts as met.
+unsigned FailureReason(const ProfileCondition& c, const std::vector<Property>& properties)
+{
+  std::string name = ToLower(c.property);
+  for (const auto& property : properties)
+  {
+    if (name == property.name)
+      return Satisfied(c, property.value) ? 0u : property.reason;
+  }
+  return 0;
+}
+
 // Conditions of the codec profiles that apply to one stream (video or audio).
 unsigned CodecConditionReasons(const DeviceProfile& profile, const Source& src, bool video,
                                const std::string& codec, const std::string& container,
@@ -330,6 +307,7 @@
   // ORs together the reasons of every failing condition in every codec profile that matches the
   // stream's type, codec and container and whose apply conditions all hold.
   unsigned reasons = 0;
+  const std::vector<Property> properties = Properties(src);
   for (const auto& cp : profile.codec)
   {
     // Audio streams are matched only against "VideoAudio" codec profiles, so profiles of type
@@ -343,8 +321,7 @@
     for (const auto& condition : cp.applyConditions)
     {
       // Apply conditions only gate whether the profile counts, so their reasons are discarded.
-      unsigned ignored = 0;
-      if (!Satisfied(condition, src, &ignored))
+      if (FailureReason(condition, properties) != 0)
         applies = false;
     }
     if (!applies)
@@ -353,8 +330,8 @@
     // and failed receives each failing condition.
     for (const auto& condition : cp.conditions)
     {
-      unsigned reason = 0;
-      if (!Satisfied(condition, src, &reason))
+      unsigned reason = FailureReason(condition, properties);
+      if (reason != 0)
       {
         reasons |= reason;
         if (failed)
